The menu tests make only one visit to a modal window per menu, and the one visit to the settings window always saves. Nothing checks that an account typed there and not saved is dropped, whether the clerk leaves by the exit picture or closes the window. Nothing checks a session with several visits either, where each return must count as one activation and the settings window must show what was saved last. Please cover these cases, including opening both windows without a click and what a freshly started program then reads. Existing checks must stay.

The gap is in how the tests drive the two windows the menu opens. volver_recarga_los_ajustes opens the settings window once, types 7001 into cven, clicks Image2 to save and then Image1 to leave. traspaso_modal opens the transfer window once and closes it with Escape. Both paths end well, and each starts from a fresh Banco.

This leaves the menu's main promise half tested. MenuContaplus reads the settings again each time the clerk returns from one of its windows, and ConfigurarContaplus states that closing never saves. If leaving the window also wrote the row, the save test would still pass, because it has already clicked Image2 by then. Only a visit without that click can tell the two behaviours apart.

Repetition is the second half. A menu that reloaded on the first return and missed the following ones would satisfy a test that stops at an activation count of 2. The same goes for a settings window that, on its second opening, showed the values from the first. A clerk probably goes in and out of these windows several times in one sitting, so a sequence deserves its own case.

Before writing the cases I look at the plumbing. Both present tests assign b.w->al_abrir a lambda that starts a zero-time QTimer with the dialog as its context, and the real work sits in a second lambda inside it. Three more copies of that nesting would bury what each test does. I therefore put it into Banco once, as conducir, which takes only the script to run on the dialog.

conducir keeps the timing exactly as it is. The timer still fires only when the dialog's own loop is processing events, and the call is still dropped if the dialog is destroyed first. It also appends the dialog's class name to abiertas when the dialog is modal and visible, so a test can state which windows really came up and in what order. I use the class name from the meta-object because both classes declare Q_OBJECT, so the name is certain, whereas I would have to check the object name of the transfer window.

Two small free functions hold the steps that the cases share. escribir_ventas unlocks the settings window, reads cven, types the new account and returns what the box showed before. cerrar_traspaso is the body of the present transfer script: it waits up to 5000 ms for cuenta_ventas_defecto to be filled, sends Escape to the de box and returns the account. The wait has to stay, because the transfer window is activated only once its own loop runs.

The two present tests then move onto these helpers without losing a check. volver_recarga_los_ajustes still computes abierta from the object name, isModal and isVisible, and it still verifies that memory holds 700000000 after the save picture and before leaving. traspaso_modal still gets its vista from a window confirmed to be a modal, visible TraspasoContaplus. If it is anything else, vista stays empty and the comparison with 705999999 fails as it does now.

For the unsaved case I use a data table with two ways out. One row clicks Image1, and the other calls close() on the dialog, which is what the window frame's button amounts to. ConfigurarContaplus declares no closeEvent or reject of its own, so close() takes the ordinary QDialog route and ends the modal loop. Both rows expect the same outcome, so the test body differs only in the way of leaving.

Take the input 7001 in that test. The box must read 7001 before the window is left, which proves that the entry was accepted and the test is not passing on an untouched box. On return the activation count must be 2 and cuenta_ventas must still be 700000000. In the present save test the same 7001 always goes through Image2, so the unsaved outcome is never observed.

I do not claim that the clerk receives no message at all when leaving unsaved. The header promises that nothing is saved, but says nothing about a warning. The test therefore checks only that the confirmation "Cambios realizados correctamente" is absent from textos(), which any save through Image2 would have produced.

Memory alone is not enough evidence, because the row in cc could have changed without the menu having read it. Entorno has a constructor that starts the program once more on an existing installation, and by default it goes as far as reading the settings. Building one on b.inst gives an independent reading: 700000000 after an unsaved visit. I prefer this to querying the table directly, since it goes through the loading code the program really uses.

The sequence test opens the transfer window first and then the settings window twice, through abrir_traspaso and abrir_configuracion instead of clicks. The header documents these as the same choices a click makes, each returning when its window has been closed, and the present tests go only through the labels. Starting with the transfer keeps its conditions the same as in traspaso_modal, with the default settings untouched.

With concrete values, the count goes from 1 to 2 after the transfer and cuenta_ventas stays 700000000. The first settings visit must show 700000000 and leaves 7001 in memory. The second must show 7001 and leaves 7002. Each visit adds exactly one activation, abiertas ends with one transfer and two settings windows, the clerk has two save confirmations, and a new start reads 7002. A stale box, a missed reload or a double activation would each fail at its own line.

In the new tests I record values inside the script and compare them after the window has closed. A QCOMPARE that fails inside the script returns from the lambda before the dialog is closed, and the modal loop then keeps running until the test times out. I leave the one such comparison in volver_recarga_los_ajustes where it is, because it must look at memory while the window is still open. The only other requirement is the functional header, which I include directly now that this file names std::function itself.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Fixture that opens the menu over an installation with the given drive letter and with the
@@ -43,6 +45,22 @@
         if (!h) qFatal("no hay control %s", qPrintable(nombre));
         return h;
     }
+
+    // Classes of the windows that conducir() found modal and visible, in the order they opened.
+    QStringList abiertas;
+
+    // Hands each window the menu opens from now on to `guion`, which must close it. The zero-time
+    // timer fires only once the dialog's own modal loop is running events, and its context d drops
+    // the call if the dialog is gone first.
+    void conducir(const std::function<void(QDialog*)>& guion)
+    {
+        w->al_abrir = [this, guion](QDialog* d) {
+            QTimer::singleShot(0, d, [this, guion, d] {
+                if (d->isModal() && d->isVisible()) abiertas << QString::fromLatin1(d->metaObject()->className());
+                guion(d);
+            });
+        };
+    }
 };
 
 bool encendida(QLabel* l)
@@ -71,6 +89,32 @@
     c->clear();
     QTest::keyClicks(c, texto);
     QTest::keyClick(c, Qt::Key_Return);
+}
+
+// Unlocks the settings window and types `cuenta` as the sales account, without saving. Returns
+// what the box showed once unlocked.
+QString escribir_ventas(QWidget* ventana, const QString& cuenta)
+{
+    teclear(ventana, "pas", "torvi");
+    const QString mostrada = ventana->findChild<QLineEdit*>("cven")->text();
+    teclear(ventana, "cven", cuenta);
+    return mostrada;
+}
+
+// Closes the transfer window once it has been activated. Returns the default sales account it
+// found, empty when `d` is not a transfer window, modal and visible.
+QString cerrar_traspaso(QDialog* d)
+{
+    QString cuenta;
+    auto* t = qobject_cast<TraspasoContaplus*>(d);
+    if (t && t->isModal() && t->isVisible()) {
+        // Activated once its own event loop runs.
+        (void)QTest::qWaitFor([t] { return !t->traspaso().cuenta_ventas_defecto.isEmpty(); }, 5000);
+        cuenta = t->traspaso().cuenta_ventas_defecto;
+    }
+    // Escape in the "de" box closes the window, ending its modal loop.
+    QTest::keyClick(d->findChild<QLineEdit*>("de"), Qt::Key_Escape);
+    return cuenta;
 }
 
 // The test build of the program, with the windows on the offscreen platform.
@@ -117,6 +161,9 @@
     void resaltado();
     void volver_recarga_los_ajustes();
     void traspaso_modal();
+    void volver_sin_guardar_data();
+    void volver_sin_guardar();
+    void volver_varias_veces();
     void cajas_de_mensaje_data();
     void cajas_de_mensaje();
     void programa_instalacion_rota_data();
@@ -195,20 +242,14 @@
     // panel2 is emptied so that its rewriting on return can be seen.
     b.hijo("panel2")->setText(QString());
     bool abierta = false;
-    // al_abrir receives each dialog the menu opens; the zero-time timer fires only once the
-    // dialog's own modal loop is running events, and its context d drops the call if the dialog is
-    // gone first.
-    b.w->al_abrir = [&](QDialog* d) {
-        QTimer::singleShot(0, d, [&, d] {
-            abierta = d->objectName() == "configurar_contaplus" && d->isModal() && d->isVisible();
-            teclear(d, "pas", "torvi");
-            teclear(d, "cven", "7001");
-            clic(d->findChild<QLabel*>("Image2"));
-            // Not yet in memory: only the row has changed.
-            QCOMPARE(b.m.cuenta_ventas, QStringLiteral("700000000"));
-            clic(d->findChild<QLabel*>("Image1"));
-        });
-    };
+    b.conducir([&](QDialog* d) {
+        abierta = d->objectName() == "configurar_contaplus" && d->isModal() && d->isVisible();
+        escribir_ventas(d, "7001");
+        clic(d->findChild<QLabel*>("Image2"));
+        // Not yet in memory: only the row has changed.
+        QCOMPARE(b.m.cuenta_ventas, QStringLiteral("700000000"));
+        clic(d->findChild<QLabel*>("Image1"));
+    });
     // The click returns only after the dialog closes, which is why abierta can be checked at once.
     clic(b.hijo("Label1"));
     QVERIFY(abierta);
@@ -225,23 +266,77 @@
 {
     Banco b;
     QString vista;
-    b.w->al_abrir = [&](QDialog* d) {
-        QTimer::singleShot(0, d, [&, d] {
-            auto* t = qobject_cast<TraspasoContaplus*>(d);
-            if (t && t->isModal() && t->isVisible()) {
-                // Activated once its own event loop runs.
-                (void)QTest::qWaitFor([t] { return !t->traspaso().cuenta_ventas_defecto.isEmpty(); }, 5000);
-                vista = t->traspaso().cuenta_ventas_defecto;
-            }
-            // Escape in the transfer window's "de" box closes it, ending its modal loop so the
-            // click below returns.
-            QTest::keyClick(d->findChild<QLineEdit*>("de"), Qt::Key_Escape);
-        });
-    };
+    b.conducir([&](QDialog* d) { vista = cerrar_traspaso(d); });
     clic(b.hijo("Label2"));
     QTRY_COMPARE(vista, QStringLiteral("705999999"));
     QCOMPARE(b.w->activaciones(), 2);
     QVERIFY(b.clerk.mensajes.isEmpty());
+}
+
+void TstMenu::volver_sin_guardar_data()
+{
+    QTest::addColumn<bool>("por_imagen");
+    QTest::newRow("imagen de salida") << true;
+    QTest::newRow("cierre de la ventana") << false;
+}
+
+// What is typed in the settings window and not saved is lost, whichever way
+// the clerk leaves it.
+void TstMenu::volver_sin_guardar()
+{
+    QFETCH(bool, por_imagen);
+    Banco b;
+    QString escrita;
+    b.conducir([&](QDialog* d) {
+        escribir_ventas(d, "7001");
+        escrita = d->findChild<QLineEdit*>("cven")->text();
+        if (por_imagen)
+            clic(d->findChild<QLabel*>("Image1"));
+        else
+            d->close();
+    });
+    clic(b.hijo("Label1"));
+    QCOMPARE(b.abiertas, QStringList{"ConfigurarContaplus"});
+    QCOMPARE(escrita, QStringLiteral("7001"));
+    QCOMPARE(b.w->activaciones(), 2);
+    QCOMPARE(b.m.cuenta_ventas, QStringLiteral("700000000"));
+    QVERIFY(!b.clerk.textos().contains(TITULO_APLICACION + ": Cambios realizados correctamente"));
+    // The row is as it was: a program started now reads the same account.
+    Entorno otra(b.inst);
+    QCOMPARE(otra.m.cuenta_ventas, QStringLiteral("700000000"));
+}
+
+// Several visits from one menu, opened without the mouse: each return is one
+// activation, and the settings window shows what the last one loaded.
+void TstMenu::volver_varias_veces()
+{
+    Banco b;
+    QString defecto;
+    b.conducir([&](QDialog* d) { defecto = cerrar_traspaso(d); });
+    b.w->abrir_traspaso();
+    QCOMPARE(defecto, QStringLiteral("705999999"));
+    QCOMPARE(b.w->activaciones(), 2);
+    QCOMPARE(b.m.cuenta_ventas, QStringLiteral("700000000"));
+
+    for (const QString& nueva : {QStringLiteral("7001"), QStringLiteral("7002")}) {
+        const QString anterior = b.m.cuenta_ventas;
+        const int activaciones = b.w->activaciones();
+        QString mostrada;
+        b.conducir([&](QDialog* d) {
+            mostrada = escribir_ventas(d, nueva);
+            clic(d->findChild<QLabel*>("Image2"));
+            clic(d->findChild<QLabel*>("Image1"));
+        });
+        b.w->abrir_configuracion();
+        QCOMPARE(mostrada, anterior);
+        QCOMPARE(b.w->activaciones(), activaciones + 1);
+        QCOMPARE(b.m.cuenta_ventas, nueva);
+    }
+    QCOMPARE(b.abiertas, (QStringList{"TraspasoContaplus", "ConfigurarContaplus", "ConfigurarContaplus"}));
+    const QString guardado = TITULO_APLICACION + ": Cambios realizados correctamente";
+    QCOMPARE(b.clerk.textos(), (QStringList{guardado, guardado}));
+    Entorno otra(b.inst);
+    QCOMPARE(otra.m.cuenta_ventas, QStringLiteral("7002"));
 }
 
 void TstMenu::cajas_de_mensaje_data()
